When a test hands the BMP helpers bad input, the mistake is hard to trace. A picture with fewer pixels than width × height is read past its end, a file that cannot be opened or fully written is ignored, and a palette index out of range raises an error that names neither pixel nor picture. Patching a field that runs over the end of the bytes silently lengthens them. Each of these should stop with an exception that says what was wrong and gives the values involved. Valid input must produce the same bytes and colours as today.

These helpers make the input and the expected output for image tests, so a mistake in them tends to look like a bug in the decoder under test. Four kinds of mistake are badly reported at present. I want each of them to fail where it happens, with enough values in the message that nobody needs a debugger to see which picture or path was involved.

The first is the pixel count. `row` starts from `p.pixels.data()` plus `y` times `p.width` and loops over `p.width` values, and nothing before that compares `p.pixels.size()` with the dimensions. Take a 24-bit picture of width 5 and height 3 that was given only 12 pixels. The bottom row, `y` equal to 2, covers indices 10 to 14, so 12, 13 and 14 lie past the end of the vector. That is undefined behaviour: the outcome may be a crash, or a file with stray colours in it.

With the check at the top of `bmpBytes`, the same picture throws `std::invalid_argument` with the text "bmpBytes: 24-bit 5x3 picture (12 pixels, 0 palette colours) needs 15 pixels". I put the check there and not in `row` because the whole picture can be judged once, before any row is built. It rejects only a shortage. Surplus pixels do no harm to the encoding and are accepted today, so they stay accepted. A width or height of zero or less needs no pixels, and the multiplication is done in `size_t` only when both are positive, so a negative dimension does not turn into a huge count.

The second is saving. `writeBmp` streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing, the insertion does nothing and the function returns normally. The test then goes on to load a file that is absent or, worse, one left over from an earlier run. Callers use relative names such as "p.bmp" and "pictures/check", so a wrong working directory or a missing subdirectory is an easy mistake to make.

A named stream lets me test it twice. After construction, a failed open throws `std::runtime_error`; for "pictures/check" the text begins "writeBmp: cannot open pictures/check for the" and continues with the description of the picture. After the insertion I call `close` and test again, because buffered data may reach the disk only at that point and a destructor has no way to report a failure. I also encode the bytes before opening the file. Otherwise a picture rejected by `bmpBytes` would leave an empty file behind, or truncate an existing one, which would be a confusing trace of the wrong problem.

The third is `expectedRgb`. It already refuses a bad index, since `p.palette.at(value)` throws `std::out_of_range`, but the text comes from the standard library, which knows nothing of pixels or pictures. Suppose an 8-bit picture of 5 by 3 has 4 palette colours and its pixel 7 holds the value 9. Today the exception has the right type but cannot say that pixel 7 is at fault. Looping by position makes that number available, and the message becomes "expectedRgb: pixel 7 has index 9, outside the palette of the 8-bit 5x3 picture (15 pixels, 4 palette colours)". I keep the exception type, so any code that catches it still works. The test is skipped for 24 bits, where the value is a colour and not an index.

The fourth is `patchLe32`. It relies on `bytes.replace(offset, 4, field)`, which throws only when `offset` is greater than the size. For 58 bytes and offset 56, `replace` takes out the 2 bytes that remain and puts in 4, so the string grows to 60 and the test no longer examines the file it meant to. The new condition throws `std::out_of_range` with "patchLe32: no 4-byte field at offset 56 in 58 bytes". Offset 54 still works, as its field ends exactly at byte 58. Strings shorter than 4 bytes are tested first, because `bytes.size() - 4` would wrap around for them.

I considered printing warnings to standard error instead. That would leave the undefined read and the lengthened string in place, and a warning is easily lost among the output of many tests. Exceptions fit better, because `expectedRgb` already reports a bad index that way, and the test framework probably shows the text of an uncaught exception as the failure. A small `describe` helper builds the wording shared by three of the functions, so that a picture is always named in the same form. `patchLe32` has no picture and reports its offset and size.

Tests for this should pin down the boundaries: 14 and 15 pixels for a 5 by 3 picture, an index equal to the palette size and one below it, and offsets 54 and 55 in 58 bytes. A further case should write into a missing directory and expect the path in the message. Valid pictures need nothing new, since the checks only read their arguments and the encoded bytes and colours come from the same expressions as before.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP file bytes from a BmpPicture: row encodes and pads one picture row, bmpBytes joins
  * headers, palette and rows from bottom to top, writeBmp saves the bytes, expectedRgb gives the
- * colours a decoder should yield, and patchLe32 overwrites a field afterwards.
+ * colours a decoder should yield, and patchLe32 overwrites a field afterwards. Each of these four
+ * throws on input it cannot handle, with its own name and the offending values in the message, so
+ * that a mistake in a test is not taken for a fault of the decoder.
  */
 #include "support/BmpWriter.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace nebulark::test {
 
@@ -15,6 +18,13 @@
 void putLe(std::string& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Names a picture in an error message: "8-bit 5x3 picture (15 pixels, 4 palette colours)".
+std::string describe(const BmpPicture& p) {
+    return std::to_string(p.bitsPerPixel) + "-bit " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " picture (" + std::to_string(p.pixels.size()) +
+           " pixels, " + std::to_string(p.palette.size()) + " palette colours)";
 }
 
 std::string row(const BmpPicture& p, int y) {
@@ -40,6 +50,14 @@
 }  // namespace
 
 std::string bmpBytes(const BmpPicture& p) {
+    // Too few pixels would make row read past the end of the vector; surplus ones are ignored.
+    size_t needed = 0;
+    if (p.width > 0 && p.height > 0)
+        needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (p.pixels.size() < needed)
+        throw std::invalid_argument("bmpBytes: " + describe(p) + " needs " +
+                                    std::to_string(needed) + " pixels");
+
     std::string palette;
     for (uint32_t colour : p.palette)
         putLe(palette, colour & 0xFFFFFF, 4);
@@ -71,14 +89,30 @@
 }
 
 void writeBmp(const std::string& path, const BmpPicture& picture) {
-    std::ofstream(path, std::ios::binary) << bmpBytes(picture);
+    // Encoded before the file is opened, so that a rejected picture leaves no empty file behind.
+    const std::string bytes = bmpBytes(picture);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("writeBmp: cannot open " + path + " for the " +
+                                 describe(picture));
+    file << bytes;
+    // Closing flushes the buffer, so a failure to store the last bytes is seen here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writeBmp: cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the " + describe(picture) + " to " + path);
 }
 
 std::vector<unsigned char> expectedRgb(const BmpPicture& p) {
     std::vector<unsigned char> rgb;
-    for (uint32_t value : p.pixels) {
-        // palette.at throws std::out_of_range for an index past the last entry.
-        const uint32_t colour = p.bitsPerPixel == 24 ? value : p.palette.at(value);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const uint32_t value = p.pixels[i];
+        // The pixel number counts from 0 at the top left, row by row.
+        if (p.bitsPerPixel != 24 && value >= p.palette.size())
+            throw std::out_of_range("expectedRgb: pixel " + std::to_string(i) + " has index " +
+                                    std::to_string(value) + ", outside the palette of the " +
+                                    describe(p));
+        const uint32_t colour = p.bitsPerPixel == 24 ? value : p.palette[value];
         rgb.push_back(static_cast<unsigned char>(colour >> 16));
         rgb.push_back(static_cast<unsigned char>(colour >> 8));
         rgb.push_back(static_cast<unsigned char>(colour));
@@ -87,6 +121,10 @@
 }
 
 void patchLe32(std::string& bytes, size_t offset, int32_t value) {
+    // std::string::replace would lengthen the bytes if the field ran over their end.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("patchLe32: no 4-byte field at offset " + std::to_string(offset) +
+                                " in " + std::to_string(bytes.size()) + " bytes");
     std::string field;
     putLe(field, static_cast<uint32_t>(value), 4);
     bytes.replace(offset, 4, field);
